The module file tests let a refusal without any message pass in places where a message is due. In the byte-damage test, an empty output is accepted wherever the changed byte lies, although only a damaged tag is meant to be refused silently. The prefix test and the short-image check never look at the output, and a changed tag byte that still links goes unnoticed. Refusals in these tests should be silent when the 31 compared tag bytes are cut or changed, and should otherwise report an error. Images cut right around that boundary should be covered too.

The byte-damage loop in DamagedImagesFailCleanly does not check what its comment promises. The comment says that a damaged tag is refused without a message and that any other refusal must begin with "Error: ". The condition, however, is `!module.link(...) && !adapter.output.empty()`, so the expectation is skipped for every empty output, whatever the value of `at`. If the linker lost the message for some broken table, this test would still pass.

The same loop has a second gap at the start of the image. Because both outcomes are allowed for every offset, a changed byte inside the compared part of the tag may link without a complaint. The tag test already expects "vrx" and "v1.80" to be refused, so for the first 31 bytes the outcome is known and can be required. From offset 31 on, both outcomes have to stay allowed, since a changed constant can still give a valid module.

The two checks on shortened images are weaker still. The prefix loop only expects `module.link` to return false, and the 20-byte image in the tag test is handled the same way. Neither looks at the captured text. The program's contract for PModule is clear here: a wrong tag fails with no message, and a malformed file fails with an "Error: " line. A prefix that still holds the whole tag is a malformed file, so its refusal has to say so.

All three places need the same decision, so I put it into one helper, expectRefusalText, next to a constant for the 31 compared bytes. It takes the number of leading bytes that are still intact: `n` for a prefix and `at` for a damaged byte. Below 31 the output must be empty, and from 31 on it must start with a given text. I could ask `PModuleReader::hasTag` instead, but then the test would take its expectation from the code it checks. For the same reason I state 31 in the test and do not borrow the reader's constant.

Two examples show the difference. Suppose the byte at offset 60 is damaged and the link fails with an empty output. Today the condition is false and nothing is checked. With the helper, `intact` is 60, `rfind` on the empty string gives `npos` instead of 0, and the test fails. Now suppose the byte at offset 3 is damaged and the module links anyway. Today that passes, because the left side of the condition is already false. With the new check, `EXPECT_FALSE(linked)` fails and names offset 3.

The boundary itself deserves explicit cases, so the tag test now tries images of 20, 30, 31 and 32 bytes. The first two lack part of the compared text and must be refused silently. The other two contain it completely but are far smaller than the header, so the output must also say that the header needs 116 bytes and the image has 31 or 32. An off-by-one error in the size check before the tag comparison would show up here directly. Each length gets a fresh ModuleTable, as the loops above it do.

The required text differs between the callers on purpose. A shortened image should be stopped by the checks on the file itself, so I require "Error: Malformed module: " there, and this holds whether or not the stated size is rewritten. A single damaged byte can also produce a well-formed file with a name that does not resolve, and that message probably lacks the "Malformed module" part. The damage loop therefore keeps the plain "Error: " prefix that it demands today. I compare only the start of the output and not every line, because a damaged name may itself contain a newline.

No existing expectation becomes looser: the prefixes must still fail, and a non-empty output outside the tag must still begin with "Error: ". The one assumption is that no refusal past the tag is silent. The contract says so for malformed files and unresolved names. If another kind of failure turned out to be silent, the damage loop would now expose it, which is exactly its purpose.

@@ -218,6 +218,21 @@
     EXPECT_EQ(code.substr(code.find('\n') + 1), "  1  local 0 @24\n  2  drop 1\n  3  return\n  4  end\n") << code;
 }
 
+// Stated here and not taken from the reader, so that a change there shows up as a failure.
+constexpr size_t kComparedTagBytes = 31;
+
+// Checks the output of a refused image. `intact` is the number of leading bytes that are still
+// those of a valid module: when they do not cover the compared part of the tag, the refusal is
+// silent; otherwise the output must begin with `start`, and an empty one is an error.
+void expectRefusalText(const std::string& output, size_t intact, const char* start)
+{
+    if (intact < kComparedTagBytes) {
+        EXPECT_EQ(output, "") << "intact bytes: " << intact;
+    } else {
+        EXPECT_EQ(output.rfind(start, 0), 0u) << "intact bytes: " << intact << ", output: " << output;
+    }
+}
+
 // The compared part ends after "v1.9", which is 27 + 4 = 31 characters. So "v1.91" and a bare
 // "v1.9" pass, while "v1.80" differs in the very last compared byte, "v2.0" two bytes earlier and
 // "vrx" in the first.
@@ -238,13 +253,20 @@
         EXPECT_EQ(linked.output, "") << tag;  // refused without a message
         EXPECT_EQ(table.find("gCount"), nullptr) << tag;
     }
-    // Shorter than the tag.
-    ModuleTable table;
+    // Images that end around the compared part. 20 and 30 bytes are fewer than the 31 to be
+    // compared, so the image size has to be looked at before the tag. From 31 bytes on the tag
+    // fits, and the missing header is reported.
     const std::string tag = "VRX Virtual machine module v1.90";
-    // 20 bytes are fewer than the 31 to be compared, so the reader has to look at the image size
-    // before it looks at the tag.
-    const Bytes shortImage(tag.begin(), tag.begin() + 20);
-    EXPECT_FALSE(link(table, shortImage));
+    for (size_t n : {20u, 30u, 31u, 32u}) {
+        ModuleTable table;
+        const Linked linked = link(table, Bytes(tag.begin(), tag.begin() + long(n)));
+        EXPECT_FALSE(linked) << n;
+        expectRefusalText(linked.output, n, "Error: Malformed module: ");
+        if (n >= kComparedTagBytes) {
+            const std::string message = "the header needs 116 bytes, the image has " + std::to_string(n);
+            EXPECT_NE(linked.output.find(message), std::string::npos) << linked.output;
+        }
+    }
 }
 
 // A module that uses every table: types, a global, two functions (one called by jump), an
@@ -613,6 +635,8 @@
             scripttest::CaptureAdapter adapter;
             PModule module(&table);
             EXPECT_FALSE(module.link(exact.get(), n, adapter)) << n;
+            // A prefix that holds the whole tag is a malformed file and has to be reported as one.
+            expectRefusalText(adapter.output, n, "Error: Malformed module: ");
         }
     }
     // A fixed seed makes the damaged bytes the same in every run, so the offset in a failure
@@ -629,12 +653,14 @@
             ModuleTable table;
             scripttest::CaptureAdapter adapter;
             PModule module(&table);
-            // Both outcomes are allowed, since a changed constant may still give a valid module.
-            // An empty output is accepted too, because a damaged tag is refused without a message;
-            // any other refusal must begin with "Error: ".
-            if (!module.link(exact.get(), damaged.size(), adapter) && !adapter.output.empty()) {
-                EXPECT_EQ(adapter.output.rfind("Error: ", 0), 0u) << at << ": " << adapter.output;
+            const bool linked = module.link(exact.get(), damaged.size(), adapter);
+            // A change in the compared part of the tag is always refused. Behind it both outcomes
+            // are allowed, since a changed constant may still give a valid module.
+            if (at < kComparedTagBytes) {
+                EXPECT_FALSE(linked) << at;
             }
+            if (!linked)
+                expectRefusalText(adapter.output, at, "Error: ");
         }
     }
 }
